The compressor engine benchmark accepts any block size as its argument, but it only works when at least one whole block fits into its one-second programme. A size of zero divides by zero, and a size above 48000 leaves an empty programme to read from. Such a run should report a clear error and be skipped, so that it cannot crash or time garbage. Sizes from 1 to 48000 should run as they do today.

runEngine takes its block size straight from state.range (0), casts it to int and uses it without a check. The programme length is then 48000 / blockSize * blockSize, which is the largest whole number of blocks within 48000 samples. The comment above it promises that position wraps to exactly 0 and that no copy reads past the end. That promise holds only when the division is defined and gives at least 1, and nothing ensures either.

Three kinds of argument break it. With 0, the division by blockSize is undefined and on common desktop processors ends the whole process, so the benchmarks after it are lost too. With 65536, 48000 / 65536 is 0, so length is 0, and left and right are empty vectors while main and sideChain still have 65536 samples per channel. The first copy would then read past the end of the vectors, and a wrap by length would probably be a modulo by zero. With -64 the length comes out as 48000 again, but the two buffers are created with a negative size. There is also the cast: state.range (0) is a 64-bit value, so 4294967296 typically becomes 0 as an int and ends up in the first case.

I want the check at the very top of runEngine, before the engine is built, because the block size probably goes into its preparation as well. The check has to look at the uncast value, so that a huge argument cannot turn into a harmless-looking int. SkipWithError is the right way to report the problem: Google Benchmark prints the message beside the name of the run and goes on with the others. An assertion would vanish in the optimised builds that benchmarks are normally run in. After SkipWithError the function still has to return by itself, so the check yields a bool and runEngine leaves when it is false.

For sizes that are too long I considered rounding up to one block instead, so that the programme grows with the argument. That would let one argument change how much signal is looped and would allow allocations of any size, for block lengths far beyond what a host normally uses. Refusing them keeps the programme at one second at most. The limit and the length calculation have to agree, so both use one constant, maxProgrammeLength, in place of a second literal 48000.

The valid range is 1 to 48000 inclusive. At 48000 the length is one block of 48000 samples, and at 1 it is 48000 blocks of one sample. For 64 and 512 the length stays 48000 and 47616, so their signal is the same, and the check runs once before any timing starts. To verify this by hand, I would temporarily register 0, -64, 48001 and 48000: the first three should show their error and the last should run.

@@ -75,10 +75,35 @@
     return out;
 }
 
-/** Runs the engine, or the plain reference engine with the same settings, over the programme. */
+/** One second of signal: the longest programme a run loops over, and so the longest block too. */
+constexpr int maxProgrammeLength = 48000;
+
+/** Whether the programme can hold at least one whole block of the size given as the benchmark's
+    argument. If not, the run is marked as failed and the caller must return without timing. */
+bool hasUsableBlockSize (benchmark::State& state)
+{
+    // Compared before any cast to int, which could turn a huge argument into a valid size.
+    const auto requested = state.range (0);
+    if (requested < 1)
+    {
+        state.SkipWithError ("The block size must be at least one sample");
+        return false;
+    }
+    if (requested > maxProgrammeLength)
+    {
+        state.SkipWithError ("The block size must not exceed the one-second programme");
+        return false;
+    }
+    return true;
+}
+
+/** Runs the engine, or the plain reference engine with the same settings, over the programme.
+    A block size that the programme cannot hold is reported as an error instead. */
 template <bool isReference>
 void runEngine (benchmark::State& state, Setup setup)
 {
+    if (! hasUsableBlockSize (state))
+        return;
     const int blockSize = (int) state.range (0);
     // Built for the reference runs too, where it is never processed and only supplies the
     // settings.
@@ -100,8 +125,9 @@
     }
 
     // Rounded down to whole blocks, so that position wraps to exactly 0 and no copy reads past the
-    // end: 512 gives 93 blocks, 47616 samples; 64 gives the full 48000.
-    const int length = 48000 / blockSize * blockSize;
+    // end: 512 gives 93 blocks, 47616 samples; 64 gives the full 48000. Never 0, as the block size
+    // has been checked against the same maximum.
+    const int length = maxProgrammeLength / blockSize * blockSize;
     const auto left = makeProgramme (length, 1);
     const auto right = makeProgramme (length, 2);
     juce::AudioBuffer<float> main (2, blockSize), sideChain (2, blockSize);
